The picture memory benchmark is unreliable when something goes wrong. Without an HEVC encoder, no HEIF file gets made, and the program then dies on the missing file with no row for that picture and its temporary directory left behind. A failed conversion shows only FAILED, with no hint whether the converter exited, was killed or did not start, and the benchmark still exits with 0.

Pictures that cannot be encoded here should show as skipped, and failures should state their cause. Please end with a count of converted, failed and skipped pictures, and exit with 1 if any failed.

The loop in main makes each picture in a forked child, waits for it, runs Convert on the result and prints a row. The weak point is the handover between the first two steps. The child calls C.Make(Source) and then ::_exit(0), and the parent stores the wait status in MakerStatus but never reads it. Whatever happens in the child, the parent assumes that a file now exists at Source.

The HEIF case breaks that assumption in an ordinary setup. WriteHeif returns false when libheif has no encoder for the format, and its own comment says this is meant to be told apart from a failed encode, which throws. The lambda for heic-4000x3000.heic discards that return value, so a missing encoder looks exactly like success.

Here is what happens today on such a machine. The child exits with 0 without having written anything, and Convert is started on a path that does not exist. The printf call then evaluates fs::file_size(Source), and this overload throws a filesystem_error for a missing file. Nothing in the loop catches it, so the process terminates before the row is printed and before fs::remove_all(Dir) runs. The user gets an abort instead of a result, and the temporary directory stays on disk.

The other half of the problem is what a failure says. Convert folds the wait status into one number: the exit code, or 128 plus the signal number. The row then reduces that number to converted or FAILED. For a benchmark about peak memory, the difference matters. A converter killed by signal 9 may well have hit the kernel's out-of-memory killer, while an ordinary exit status means that the converter gave up by itself. A converter that never started, for instance because of a mistyped path, is a third case, and today it keeps the default Status of -1 and also prints FAILED.

Finally, main returns 0 after the loop whatever the rows say. A script that runs the benchmark has to search the table for FAILED to notice that something broke. All three weaknesses concern how an outcome travels from a child process to the user, so I treat them as one piece of work.

For the conversion, I keep the raw wait status in Run and add SpawnError for the value that posix_spawn returns. A small Outcome function turns the two into the text of the result column. Keeping the raw status is better than decoding the existing number, because 137 could be either signal 9 or a real exit status of 137. The failure texts still begin with FAILED, so anyone who searches the table for that word still finds it.

For the making step, I move the fork into a MakePicture function that returns one of three values: the picture is made, it is not made, or there is no encoder for it. The comment explaining why the work happens in a child moves with it, because the reason still holds: the memory that the painters and encoders use must not count towards the conversion's peak.

The child needs a way to say that there is no encoder. I could change Make to return bool, but then each of the seven lambdas would need a return value, although only the HEIF one has anything to report. Instead, the HEIF lambda throws an empty NoEncoder type when WriteHeif returns false, and the child translates that into exit status 3. The other six cases stay as they are. A std::exception, such as the runtime_error that the writers throw when they cannot open their output, is printed to stderr, and the child exits with 1. The reason therefore reaches the user even though the row itself says only that the picture is not made.

I also do not want to trust a child status of 0 on its own. The WebP fixture ends in WriteBytes, which writes through a std::ofstream and never checks it, so a full disk or an unwritable directory passes silently there. MakePicture therefore asks for the file size through the overload that takes a std::error_code, and it accepts the picture only if the size is known and above zero. This catches a missing or empty file. A file truncated halfway by such a writer still goes to the converter, which probably rejects it and so produces a failed row. A failed fork also counts as a picture that is not made, whereas today the value -1 is handed straight to waitpid.

In the loop, a picture that does not exist gets a row with dashes in the three numeric columns, using the same widths as the heading, so the table stays aligned. Such a picture never reaches Convert or fs::file_size. The flush and the removal of Source stay after both branches. Removing a path that does not exist is harmless, and a partly written picture is deleted in the same way unless --keep is given.

With the new code, the machine without an HEVC encoder gives a different picture. The child exits with 3, the row reads skipped (no encoder), the loop finishes and the directory is removed. If the other six pictures convert, the last line is "6 converted, 0 failed, 1 skipped" and the exit status is 0. I count a skip as neutral on purpose, since a missing codec says something about the machine and nothing about the converter.

As a second example, take a converter that is killed by signal 9 on the large TIFF. Today Status becomes 137, the row says FAILED and the benchmark exits with 0. Under the new code, Outcome sees a status that is not zero and for which WIFSIGNALED holds, so the row says "FAILED (signal 9)", the failed count goes up and main returns 1. If the program path is wrong, posix_spawn typically returns ENOENT, and the row says that the converter is not started, followed by the system's message for that error.

The counters also help with a NAME argument that matches no picture. Such a run prints just the heading today, and afterwards it also ends with three zeros, which makes the mistake easier to see. I leave its exit status at 0, because the new status is about pictures that fail. The comment at the top of the file describes how the program is called, so the skip rule and the exit statuses belong there too, including the existing 2 for a wrong call.

Checks for this are best done by running the program with stand-in converters. One that exits with 0 should give converted rows and exit status 0. One that exits with 4 should give "FAILED (exit status 4)", and one that kills itself should give the signal number, both with exit status 1. A path that does not exist should give the not started text. Wherever the HEIF encoder is absent, the skipped row, the closing count and a cleaned-up temporary directory are the things to pin down.

@@ -6,6 +6,9 @@
 // of its own; its peak resident memory comes from wait4.
 //
 //   picture-memory VELLORA_CONVERT [--keep] [NAME...]   (only the pictures whose names start so)
+//
+// A picture this machine has no encoder for is skipped. The exit status is 1 when a
+// picture could not be made or converted, 2 for a wrong call and 0 otherwise.
 #include "support/PictureFormatFixtures.h"
 
 #include <fcntl.h>
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 extern char** environ;
 namespace fs = std::filesystem;
@@ -35,7 +40,8 @@
 }
 
 struct Run {
-    int Status = -1;
+    int SpawnError = 0; // the errno value when the program did not start
+    int Status = 0;     // as wait4 gives it
     double Seconds = 0;
     long PeakKb = 0;
 };
@@ -54,14 +60,56 @@
     pid_t Pid = 0;
     const int Spawned = posix_spawn(&Pid, Program.c_str(), &Quiet, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Quiet);
-    if (Spawned != 0) return Result;
+    if (Spawned != 0) {
+        Result.SpawnError = Spawned;
+        return Result;
+    }
     int Status = 0;
     rusage Usage{};
     ::wait4(Pid, &Status, 0, &Usage);
     Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    Result.Status = Status;
     Result.PeakKb = Usage.ru_maxrss;
     return Result;
+}
+
+// What the result column says of a conversion.
+std::string Outcome(const Run& R) {
+    if (R.SpawnError != 0) return "FAILED (not started: " + std::generic_category().message(R.SpawnError) + ")";
+    if (R.Status == 0) return "converted";
+    if (WIFSIGNALED(R.Status)) return "FAILED (signal " + std::to_string(WTERMSIG(R.Status)) + ")";
+    return "FAILED (exit status " + std::to_string(WEXITSTATUS(R.Status)) + ")";
+}
+
+// Thrown by a case whose format this machine's libraries cannot write.
+struct NoEncoder {};
+
+enum class Made { Yes, No, NoEncoder };
+
+// Makes the picture in a child process: a spawned conversion starts from this process's
+// memory, whose high-water mark the kernel would count as the conversion's.
+Made MakePicture(const std::function<void(const std::string&)>& Make, const std::string& Path) {
+    constexpr int NoEncoderStatus = 3;
+    const pid_t Maker = ::fork();
+    if (Maker < 0) return Made::No;
+    if (Maker == 0) {
+        try {
+            Make(Path);
+        } catch (const NoEncoder&) {
+            ::_exit(NoEncoderStatus);
+        } catch (const std::exception& E) {
+            std::cerr << "picture-memory: " << E.what() << "\n";
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int Status = 0;
+    ::waitpid(Maker, &Status, 0);
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == NoEncoderStatus) return Made::NoEncoder;
+    // Not every writer reports a file it could not write, so the file itself is checked too.
+    std::error_code Error;
+    const auto Size = fs::file_size(Path, Error);
+    return Status == 0 && !Error && Size > 0 ? Made::Yes : Made::No;
 }
 
 } // namespace
@@ -99,29 +147,35 @@
              WriteGif(P, 8000, 6000, TopBottom({200, 30, 30}, {30, 30, 200}));
          }},
         {"webp-6000x6000.webp", [](auto& P) { WriteWebp(P, 6000, 6000, Scene); }},
-        {"heic-4000x3000.heic", [](auto& P) { WriteHeif(P, 4000, 3000, Scene); }},
+        {"heic-4000x3000.heic",
+         [](auto& P) {
+             if (!WriteHeif(P, 4000, 3000, Scene)) throw NoEncoder();
+         }},
     };
     std::printf("%-28s %10s %8s %10s %s\n", "picture", "file KB", "seconds", "peak MB", "result");
+    int Converted = 0, Failed = 0, Skipped = 0;
     for (const auto& C : Cases) {
         if (!Only.empty() &&
             std::none_of(Only.begin(), Only.end(), [&](auto& N) { return std::string(C.Name).rfind(N, 0) == 0; }))
             continue;
         const std::string Source = (Dir / C.Name).string();
-        // Made in a child process: a spawned conversion starts from this process's
-        // memory, whose high-water mark the kernel would count as the conversion's.
-        const pid_t Maker = ::fork();
-        if (Maker == 0) {
-            C.Make(Source);
-            ::_exit(0);
+        const Made Picture = MakePicture(C.Make, Source);
+        if (Picture != Made::Yes) {
+            const bool Skip = Picture == Made::NoEncoder;
+            ++(Skip ? Skipped : Failed);
+            std::printf("%-28s %10s %8s %10s %s\n", C.Name, "-", "-", "-",
+                        Skip ? "skipped (no encoder)" : "FAILED (picture not made)");
+        } else {
+            const Run R = Convert(Program, Source, (Dir / (std::string(C.Name) + ".pdf")).string());
+            ++(R.SpawnError == 0 && R.Status == 0 ? Converted : Failed);
+            std::printf("%-28s %10ju %8.2f %10.1f %s\n", C.Name,
+                        static_cast<std::uintmax_t>(fs::file_size(Source) / 1024), R.Seconds, R.PeakKb / 1024.0,
+                        Outcome(R).c_str());
         }
-        int MakerStatus = 0;
-        ::waitpid(Maker, &MakerStatus, 0);
-        const Run R = Convert(Program, Source, (Dir / (std::string(C.Name) + ".pdf")).string());
-        std::printf("%-28s %10ju %8.2f %10.1f %s\n", C.Name, static_cast<std::uintmax_t>(fs::file_size(Source) / 1024),
-                    R.Seconds, R.PeakKb / 1024.0, R.Status == 0 ? "converted" : "FAILED");
         std::fflush(stdout);
         if (!Keep) fs::remove(Source);
     }
     if (!Keep) fs::remove_all(Dir);
-    return 0;
+    std::printf("%d converted, %d failed, %d skipped\n", Converted, Failed, Skipped);
+    return Failed == 0 ? 0 : 1;
 }
